The menu widget tests for the arrows, the select press and the mouse row set input fields and the game clock in loose statements between their checks. Many checks depend on a value assigned several lines earlier, so a reader has to replay the test to learn what input a check is about. The statements that hold an arrow, set the clock and query the widget are also written twice, once for Down and once for Up. Make every pass in these tests state its own input where it is checked. Keep the same input sequences, expected results and failure messages.

The widgets under test keep state between calls: the arrows hold a repeat deadline and the select press has a latch. What a check means therefore depends on the whole sequence of inputs before it. The present tests build that sequence by assigning fields of `input` and `game_state.game_clock`, then calling the widget inside an `EXPECT` macro. Each assignment stays in force until another one replaces it, so a check often rests on a value that was written well above it.

The select test shows this most clearly. It sets `mouse_buttons` to 1, 0, 1, 0 and 2 in turn, raises `new_enter` and lowers it again, and makes eight calls of `menu_select_pressed`. Three consecutive calls share one assignment of `mouse_buttons = 1`, and the Enter check that follows them still relies on that same assignment. The message there says that Enter counts while the button is held, but the line that holds the button stands five lines higher.

The arrow code has the same weakness and some duplication as well. `fires_while_held` raises `held_down`, moves the clock and asks `menu_key_down`. The release test raises `held_up`, moves the clock and asks `menu_key_up`. The procedure is identical, and only the flag and the function differ. A reader has to compare the two to see that they drive the widget in the same way.

What these tests need is one expression for one pass: set the input of this pass, query the widget once and return the answer. I add three small functions of that shape, `arrow_pass`, `select_pass` and `mouse_row_pass`, in front of `fires_while_held`. Each call in a test then carries the values that decide its outcome, and a failing line says by itself what was pressed and, for an arrow, at which turn.

For the arrows I pair the held flag with the function that reads it, in a small struct named `Arrow`. It has a pointer to a member of `FixedKeyFlags` and a function pointer, with one constant for Up and one for Down. Passing the flag and the function separately at every call would work too, but it would allow `held_up` to be combined with `menu_key_down` by mistake. With the constants, that pairing is written down once per arrow.

I considered tables of steps with a loop, because such a table suits independent cases. For a stateful sequence I prefer separate checks. When an expectation in a loop fails, the report points at the same source line for every step, so each row would need its own text to identify it. With one call per check the line number already identifies the step, and the existing messages can stay where they are useful without my inventing new ones for the others.

Take the release test as an example. Today it sets `held_up` to 1 and the clock to 500 and expects a fire, then moves the clock to 510 and expects none. It then lowers the flag and expects none, and raises it again and expects a fire. The new lines are `arrow_pass(ARROW_UP, 500, true)`, `arrow_pass(ARROW_UP, 510, true)`, `arrow_pass(ARROW_UP, 510, false)` and `arrow_pass(ARROW_UP, 510, true)`, with the expectations true, false, false and true. The widget receives the same flag and the same clock at each of the four calls, so its answers cannot differ.

The second half of that test sets the clock back to 300 while the key stays held. The first call is expected to return nothing and the second to fire. Both new calls pass 300 and `true`, which only writes the same values again before the second call. The comment about a restored save still describes these two lines correctly, so I leave it as it is.

In `fires_while_held` the flag is currently raised once before the loop. Through `arrow_pass` it is raised again on every pass, which changes nothing, because the loop contains nothing that lowers it. For 2 turns a pass the loop still visits 0, 2, 4 and so on up to 44, and still collects the turns at which Down fires. I keep the line that clears `held_down` afterwards, so the function still leaves the key released when it returns.

For the select press, Enter is down in only one of the eight passes, so `new_enter` defaults to false and the other calls name just the buttons. The Enter check becomes `select_pass(1, true)`, which says in one place that the button is held and Enter is new. The next call, `select_pass(0)`, clears both fields, exactly as the two separate assignments do today. The final `select_pass(2)` presses the other mouse button after that release and still expects a selection.

The mouse row test needs a little more care, because the position must survive from one pass to the next. The widget clamps the cursor in the input state, and the test reads `mouse_x` and `mouse_y` back. If the function took a position as well, it would overwrite what the idle pass left behind and could hide a wrong change of it. So `mouse_row_pass` takes only the vertical motion, the buttons and the first row, and the test goes on assigning positions itself.

The numbers there stay as they are. With the mouse at (620, 400), `mouse_row_pass(0, 0, 5)` gives -1 and leaves `mouse_x` at 620. A motion of 3 then gives (350 - 5) / 36, which is 9, with the cursor held at 590 and 350. With `mouse_y` at 0 and a button down, a first row of 5 gives -5 / 36, which truncates to 0, and a first row of 149 gives -149 / 36, which truncates to -4. The pitch of 36 is the same in all four calls, so it moves into the function.

The tests themselves are what must pin this down, and they keep their checks: the same number of widget calls, the same expected values and the same message texts. The arrow and select functions return `bool`, converted from the `int` of the widgets, which is enough for `EXPECT_TRUE` and `EXPECT_FALSE`. The row stays an `int`, because its value is compared. I add no checks for Left and Right, since this work is about how the present sequences read, but the `Arrow` pairs would probably make those cheap to write later.

@@ -13,15 +13,45 @@
 
 using MenuWidgetTest = FrontEndWorld;
 
+// An arrow key: its flag in the input state and the widget that reads it.
+struct Arrow {
+    int32_t FixedKeyFlags::*held;
+    int (*fires)();
+};
+constexpr Arrow ARROW_UP = {&FixedKeyFlags::held_up, menu_key_up};
+constexpr Arrow ARROW_DOWN = {&FixedKeyFlags::held_down, menu_key_down};
+
+// The functions below each make one pass: they set the input that decides it
+// and ask the widget once.
+
+// Whether the arrow, held or not, fires at a turn of the game_clock.
+bool arrow_pass(const Arrow& arrow, int clock, bool held) {
+    input.fixed.*arrow.held = held;
+    game_state.game_clock = clock;
+    return arrow.fires() != 0;
+}
+
+// Whether the menu selects with these mouse buttons down.
+bool select_pass(int buttons, bool new_enter = false) {
+    input.mouse.mouse_buttons = buttons;
+    input.fixed.new_enter = new_enter;
+    return menu_select_pressed() != 0;
+}
+
+// The row, 36 px a row, under the mouse where it stands; the position is left
+// to the test, since the widget changes it.
+int mouse_row_pass(int dy, int buttons, int first_row) {
+    input.mouse.mouse_dy = dy;
+    input.mouse.mouse_buttons = buttons;
+    return menu_mouse_row(first_row, 36);
+}
+
 // The game_clock turns at which a held Down fires, at a number of turns a
 // pass, over the first 45 turns.
 std::vector<int> fires_while_held(int turns_a_pass) {
     std::vector<int> fired;
-    input.fixed.held_down = 1;
-    for (int clock = 0; clock <= 45; clock += turns_a_pass) {
-        game_state.game_clock = clock;
-        if (menu_key_down()) fired.push_back(clock);
-    }
+    for (int clock = 0; clock <= 45; clock += turns_a_pass)
+        if (arrow_pass(ARROW_DOWN, clock, true)) fired.push_back(clock);
     input.fixed.held_down = 0;
     return fired;
 }
@@ -43,38 +73,25 @@
 }
 
 TEST_F(MenuWidgetTest, ReleasingStartsTheDelayAgainAndAFarDeadlineIsDropped) {
-    input.fixed.held_up = 1;
-    game_state.game_clock = 500;
-    EXPECT_TRUE(menu_key_up());
-    game_state.game_clock = 510;
-    EXPECT_FALSE(menu_key_up());
-    input.fixed.held_up = 0;
-    EXPECT_FALSE(menu_key_up());
-    input.fixed.held_up = 1;
-    EXPECT_TRUE(menu_key_up()) << "a new press fires at once";
+    EXPECT_TRUE(arrow_pass(ARROW_UP, 500, true));
+    EXPECT_FALSE(arrow_pass(ARROW_UP, 510, true));
+    EXPECT_FALSE(arrow_pass(ARROW_UP, 510, false));
+    EXPECT_TRUE(arrow_pass(ARROW_UP, 510, true)) << "a new press fires at once";
     // The clock goes back (a save restored it): the deadline lies more than
     // 100 turns ahead and is dropped, so the held key fires on the next pass.
-    game_state.game_clock = 300;
-    EXPECT_FALSE(menu_key_up());
-    EXPECT_TRUE(menu_key_up());
+    EXPECT_FALSE(arrow_pass(ARROW_UP, 300, true));
+    EXPECT_TRUE(arrow_pass(ARROW_UP, 300, true));
 }
 
 TEST_F(MenuWidgetTest, AMouseButtonHeldAcrossScreensSelectsOnce) {
-    input.mouse.mouse_buttons = 1;
-    EXPECT_FALSE(menu_select_pressed()) << "held from before the first look";
-    input.mouse.mouse_buttons = 0;
-    EXPECT_FALSE(menu_select_pressed());
-    input.mouse.mouse_buttons = 1;
-    EXPECT_TRUE(menu_select_pressed());
-    EXPECT_FALSE(menu_select_pressed()) << "the next screen sees the same press";
-    EXPECT_FALSE(menu_select_pressed());
-    input.fixed.new_enter = 1;
-    EXPECT_TRUE(menu_select_pressed()) << "Enter counts while the button is held";
-    input.fixed.new_enter = 0;
-    input.mouse.mouse_buttons = 0;
-    EXPECT_FALSE(menu_select_pressed());
-    input.mouse.mouse_buttons = 2;
-    EXPECT_TRUE(menu_select_pressed());
+    EXPECT_FALSE(select_pass(1)) << "held from before the first look";
+    EXPECT_FALSE(select_pass(0));
+    EXPECT_TRUE(select_pass(1));
+    EXPECT_FALSE(select_pass(1)) << "the next screen sees the same press";
+    EXPECT_FALSE(select_pass(1));
+    EXPECT_TRUE(select_pass(1, true)) << "Enter counts while the button is held";
+    EXPECT_FALSE(select_pass(0));
+    EXPECT_TRUE(select_pass(2));
 }
 
 TEST_F(MenuWidgetTest, TheHighlightGrowsToFullSizeInFiveTurnsAndTheRowLeftShrinks) {
@@ -94,17 +111,14 @@
 TEST_F(MenuWidgetTest, TheMouseRowIsTakenOnlyWhenTheMouseActedAndTheCursorIsHeldIn) {
     input.mouse.mouse_x = 620;
     input.mouse.mouse_y = 400;
-    EXPECT_EQ(menu_mouse_row(5, 36), -1) << "no motion, no button";
+    EXPECT_EQ(mouse_row_pass(0, 0, 5), -1) << "no motion, no button";
     EXPECT_EQ(input.mouse.mouse_x, 620);
-    input.mouse.mouse_dy = 3;
-    EXPECT_EQ(menu_mouse_row(5, 36), (350 - 5) / 36);
+    EXPECT_EQ(mouse_row_pass(3, 0, 5), (350 - 5) / 36);
     EXPECT_EQ(input.mouse.mouse_x, 590);
     EXPECT_EQ(input.mouse.mouse_y, 350);
-    input.mouse.mouse_dy = 0;
-    input.mouse.mouse_buttons = 1;
     input.mouse.mouse_y = 0;
-    EXPECT_EQ(menu_mouse_row(5, 36), 0) << "truncated toward zero";
-    EXPECT_EQ(menu_mouse_row(149, 36), -4);
+    EXPECT_EQ(mouse_row_pass(0, 1, 5), 0) << "truncated toward zero";
+    EXPECT_EQ(mouse_row_pass(0, 1, 149), -4);
 }
 
 // A selection the configuration file set outside the rows (a brightness of
